When a check in the shortcut reader's malformed-input tests fails, the output rarely says which malformed input was at fault. The truncation test prints a bare number, without saying which of its three files was being cut or what text came back. The hostile-size, bad-header and oversized ID list checks print no description of the damage. Failures there should name the case, and a truncation failure should also show the text returned and the text expected. The three truncation files should each be checked against their exact full target, not merely for a non-empty one. The reader itself must not change.

The weakest message is in EveryTruncationIsSafe. It loops over three files and over every length n below each file's size, and checks got.empty() || full.starts_with(got) with n as the only streamed context. Because this is an EXPECT_TRUE on a compound condition, googletest can report only that the expression was false. The three files have different layouts, so a length means little without the file it belongs to. The values of got and full are lost as well.

Take the second file, whose LinkInfo has a 28-byte header and the path C:\x.exe. The helpers linkInfo and file make it 134 bytes long. Suppose a broken reader returned C:\y for its first 100 bytes. Today the output would be the failed condition followed by 100. I want it to read: ansi linkinfo, first 100 of 134 bytes: got "C:\\y", want empty or a prefix of "C:\\x.exe". That is enough to start looking at the reader without adding temporary prints.

The same test has a quieter problem before the inner loop. It takes full from the reader itself and only asserts that it is not empty. The first file contains both a LinkInfo path and an environment block, so a reader that picked the wrong one would still pass that assertion. The truncations would then be compared with the wrong target, and any resulting message would quote that wrong target as the expected text.

LnkCase already holds a description, the file bytes and the wanted text, so I can use it here without a new type. Each file gets a description and its literal target: the application path for the first, C:\x.exe for the second and kEnvTarget for the third. The assertion becomes an ASSERT_EQ against want, which shows both strings on failure. No check is lost, because all three wanted values are non-empty and equality therefore implies the old condition.

These three values follow from how the files are built. The first has a Unicode local path in its LinkInfo, which the reader should probably prefer to the environment block. The second has no other target at all. The third has LinkInfo flags set to 2 and no path strings, then an argument string and an unrelated block, so the only target it holds is the one in the environment block. I keep the ASSERT form, since comparing prefixes is pointless once the whole file gives the wrong answer.

For the message I pass both texts through ::testing::PrintToString instead of putting quotes around them by hand. A reader that has gone wrong on a truncated file may well return control characters, and PrintToString quotes and escapes them. The backslashes come out doubled, as they stand in the source literals, which makes the output easy to compare with the test. I considered SCOPED_TRACE for the file name, but the neighbouring tables stream c.what into the check, and following them keeps one style.

HostileSizesAndOffsets has the explanations already, but in comments that the output never shows. Four of its blocks check lnkTarget(data) against empty text, and the last one does so twice, so every failure shows the same expression and only the line number tells the cases apart. A failure after setting the value at offset 76 to 0xFFFFFFFF currently makes no mention of LinkInfoSize. With the comment's wording streamed into the check, the failure says "LinkInfoSize past the end". I move those comments into the messages instead of keeping both, because two copies could drift apart.

The block with bad path offsets is slightly different. It expects kEnvTarget, not empty text, and it damages three offsets. Its comment explains one particular set32 line, so it stays where it is. The check gets its own description, which says that the path offsets lie outside LinkInfo and that the environment block's target is wanted.

A few single checks after valid files or tables need the same care. The header tests should say that the size field was 77, that the data was one byte short of the 76-byte header, or that there was no data. The two ID list checks after their table should distinguish an IDListSize past the end of the file from one that is itself cut after its first byte. The advertised-shortcut check can simply reuse cases[0].what, since its input comes from that table entry.

Apart from the exact targets, all inputs and expected results stay as they are, and the truncation loop still covers every length from 0 up to one below the file size. No helper in lnk_builder_test.h has to change, and neither does anything in lnk.h. Streamed text is shown only on failure, so passing runs look the same. What the tests pin down is unchanged except in the truncation test, which now also fixes the exact target of each complete file.

@@ -71,9 +71,9 @@
   ASSERT_EQ(lnkTarget(good), kEnvTarget);
   std::string badHeader = good;
   lb::set32(badHeader, 0, 77);
-  EXPECT_EQ(lnkTarget(badHeader), "");
-  EXPECT_EQ(lnkTarget(good.substr(0, 75)), "");
-  EXPECT_EQ(lnkTarget(""), "");
+  EXPECT_EQ(lnkTarget(badHeader), "") << "header size field of 77";
+  EXPECT_EQ(lnkTarget(good.substr(0, 75)), "") << "one byte short of the 76-byte header";
+  EXPECT_EQ(lnkTarget(""), "") << "no data";
 }
 
 // Sizes and offsets in the file point anywhere: past the end, at the end,
@@ -82,51 +82,59 @@
   const std::string info = lb::linkInfo({.unicodeBase = u"C:\\a.exe"});
   {
     std::string data = lb::file(lb::kLinkInfo, {}, info, {}, {});
-    lb::set32(data, 76, 0xFFFFFFFF);  // LinkInfoSize past the end
-    EXPECT_EQ(lnkTarget(data), "");
+    lb::set32(data, 76, 0xFFFFFFFF);
+    EXPECT_EQ(lnkTarget(data), "") << "LinkInfoSize past the end";
   }
   {
     std::string data = lb::file(lb::kIDList | lb::kLinkInfo, "ab", info, {}, {});
-    lb::set32(data, 76, 0x0000FFFF);  // ID list past the end, then LinkInfo reads as 0
-    EXPECT_EQ(lnkTarget(data), "");
+    lb::set32(data, 76, 0x0000FFFF);
+    EXPECT_EQ(lnkTarget(data), "") << "ID list past the end, then LinkInfo reads as 0";
   }
   {
     std::string bad = info;
     lb::set32(bad, 28, 0xFFFFFFF0);  // Unicode offset outside: single-byte path is empty too
     lb::set32(bad, 16, 0x7FFFFFFF);
     lb::set32(bad, 24, static_cast<std::uint32_t>(bad.size()));
-    EXPECT_EQ(lnkTarget(lb::file(lb::kLinkInfo, {}, bad, {}, env())), kEnvTarget);
+    EXPECT_EQ(lnkTarget(lb::file(lb::kLinkInfo, {}, bad, {}, env())), kEnvTarget)
+        << "path offsets outside LinkInfo: the env block's target";
   }
   {
     std::string data = lb::file(lb::kName | lb::kUnicode, {}, {}, lb::stringData(true, {"x"}), env());
-    lb::set32(data, 76, 0xFFFF);  // a string count past the end
-    EXPECT_EQ(lnkTarget(data), "");
+    lb::set32(data, 76, 0xFFFF);
+    EXPECT_EQ(lnkTarget(data), "") << "a string count past the end";
   }
   {
     std::string data = lb::file(0, {}, {}, {}, env());
-    lb::set32(data, 76, 0xFFFFFFF8);  // a block size past the end
-    EXPECT_EQ(lnkTarget(data), "");
-    lb::set32(data, 76, 4);  // a block size below 8 ends the search
-    EXPECT_EQ(lnkTarget(data), "");
+    lb::set32(data, 76, 0xFFFFFFF8);
+    EXPECT_EQ(lnkTarget(data), "") << "a block size past the end";
+    lb::set32(data, 76, 4);
+    EXPECT_EQ(lnkTarget(data), "") << "a block size below 8 ends the search";
   }
 }
 
 // Every truncation of a valid file is read without a fault and gives either
 // nothing or the full target's prefix of a string cut short.
 TEST(LnkTarget, EveryTruncationIsSafe) {
-  const std::string files[] = {
-      lb::file(lb::kIDList | lb::kLinkInfo | lb::kName | lb::kUnicode, std::string(10, 'i'),
-               lb::linkInfo({.unicodeBase = u"C:\\Program Files\\App\\app.exe"}), lb::stringData(true, {"App"}), env()),
-      lb::file(lb::kLinkInfo, {}, lb::linkInfo({.headerSize = 28, .ansiBase = "C:\\x.exe"}), {}, {}),
-      lb::file(lb::kLinkInfo | lb::kArguments, {}, lb::linkInfo({.flags = 2}), lb::stringData(false, {"-a"}),
-               lb::otherBlock(12) + env()),
-  };
-  for (const auto& f : files) {
-    const std::string full = lnkTarget(f);
-    ASSERT_FALSE(full.empty());
-    for (std::size_t n = 0; n < f.size(); ++n) {
-      const std::string got = lnkTarget(std::string_view(f).substr(0, n));
-      EXPECT_TRUE(got.empty() || full.starts_with(got)) << n;
+  const LnkCase cases[] = {
+      {"id list, unicode linkinfo, name, env block",
+       lb::file(lb::kIDList | lb::kLinkInfo | lb::kName | lb::kUnicode, std::string(10, 'i'),
+                lb::linkInfo({.unicodeBase = u"C:\\Program Files\\App\\app.exe"}), lb::stringData(true, {"App"}),
+                env()),
+       "C:\\Program Files\\App\\app.exe"},
+      {"ansi linkinfo", lb::file(lb::kLinkInfo, {}, lb::linkInfo({.headerSize = 28, .ansiBase = "C:\\x.exe"}), {}, {}),
+       "C:\\x.exe"},
+      {"network-only linkinfo, arguments, other block, env block",
+       lb::file(lb::kLinkInfo | lb::kArguments, {}, lb::linkInfo({.flags = 2}), lb::stringData(false, {"-a"}),
+                lb::otherBlock(12) + env()),
+       kEnvTarget},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(lnkTarget(c.data), c.want) << c.what;
+    for (std::size_t n = 0; n < c.data.size(); ++n) {
+      const std::string got = lnkTarget(std::string_view(c.data).substr(0, n));
+      EXPECT_TRUE(got.empty() || c.want.starts_with(got))
+          << c.what << ", first " << n << " of " << c.data.size() << " bytes: got " << ::testing::PrintToString(got)
+          << ", want empty or a prefix of " << ::testing::PrintToString(c.want);
     }
   }
 }
@@ -189,7 +197,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(darwinDescriptor(c.data), c.want) << c.what;
   // The descriptor is not a path: the stored target stays empty.
-  EXPECT_EQ(lnkTarget(cases[0].data), "");
+  EXPECT_EQ(lnkTarget(cases[0].data), "") << cases[0].what;
 }
 
 TEST(LnkIDList, OnlyAWellFormedListIsHandedOut) {
@@ -217,12 +225,11 @@
       {"an item past IDListSize", lb::file(lb::kIDList, item("abc").substr(0, 3), {}, {}, {}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(targetIDList(c.data), c.want) << c.what;
-  // IDListSize past the end of the file.
   std::string data = lb::file(lb::kIDList, two + end, {}, {}, {});
   data[76] = '\xFF';
   data[77] = '\x7F';
-  EXPECT_EQ(targetIDList(data), "");
-  EXPECT_EQ(targetIDList(data.substr(0, 77)), "");
+  EXPECT_EQ(targetIDList(data), "") << "IDListSize past the end of the file";
+  EXPECT_EQ(targetIDList(data.substr(0, 77)), "") << "IDListSize cut after its first byte";
 }
 
 TEST(LnkReaders, IntegersAndStringsOutsideTheData) {
